The mesh builder tests barely check the shading that the header documents. A box whose normals are blended across its edges still passes the primitive test, although flat faces are meant to have their own vertices. The smooth-normal test does not show that larger triangles count for more, nor that an edge stays hard when the two faces have separate vertices. Please cover these points: hard edges on the box and the plane, area weighting at a shared edge, and the hard edge between unshared faces. A regression there changes how lit meshes look without failing any test.

The primitive test compares orientation for one triangle at a time. It takes the cross product `face`, adds the normals of the three corners into `normal`, and increments `inward` when their dot product is zero or negative. That catches triangles that are wound the wrong way, but it says little about shading, because any set of corner normals that leans roughly outwards passes. The header comment on `MakePrimitive` promises more: round surfaces have smooth normals, and flat faces have their own vertices.

A box shows the gap. Suppose it is built from eight shared vertices, with unit normals along the corner diagonals. On a top triangle, `face` is (0, 1, 0), and each corner normal has a y component of about 0.577. The dot product with the summed normal is therefore about 1.73, `inward` stays at 0, and the box passes even though it is lit like a rounded lump. If I compare each corner normal with the normalized `face` instead, each dot product is about 0.577. That is far below a limit of 0.999, so all three corners count as smoothed. A correct box gives 1 at every corner.

This stricter rule cannot hold for every primitive. A sphere or a capsule should have corner normals that differ from the triangle's own normal, and a cylinder combines a round side with flat ends. I therefore want each entry in `cases` to state whether the mesh consists of flat faces only, which is true for the box and the plane. A field in the table fits better than comparing `c.kind` inside the loop, because the expectation then stands beside the documented extent. I also prefer this to a separate test for the two flat meshes, since the loop already computes `face` for each triangle and a second test would repeat that work.

The failures should be counted in the same way as `inward`, with one expectation per mesh after the loop, so that a broken box reports one number rather than a message per corner. The limit of 0.999 leaves room for rounding in the stored normals and in the normalization, yet a normal blended across a right angle is nowhere near it. A triangle of zero area has no direction to normalize, but its dot product is zero, so the existing `inward` check already fails for it.

The `ComputeSmoothNormals` test has a similar weakness. Its expectations are that `normals[0]` points straight up and that `normals[2]` and `normals[3]` lean to opposite sides. The two triangles are probably mirror images of equal area, in which case a plain average of the face normals gives the same result as an area-weighted one. The header documents area weighting, so the test needs triangles of different sizes.

An inside corner works well for this. A floor triangle and a wall triangle share an edge of length 1 along z; the floor reaches 4 units along x and the wall reaches 3 units up. Their cross products are (0, 4, 0) and (3, 0, 0), so the area-weighted unit normal on the shared edge is (0.6, 0.8, 0). An unweighted average would give about (0.707, 0.707, 0), which is roughly 0.14 away and fails clearly against a tolerance of 1e-5. The two vertices that belong to one triangle each must keep that triangle's normal, (0, 1, 0) or (1, 0, 0), so I check them as well.

The header also tells callers to give faces their own vertices when they want hard edges. The same corner can pin that down if each triangle has its own copy of the edge: three normals must then be exactly up and three exactly right, within the same tolerance. This would catch an implementation that merges vertices by position. All the new expectations follow from the documented behaviour and from the winding rule that the primitive test already applies, so the mesh builder itself should need no change.

@@ -14,11 +14,14 @@
     Primitive kind;
     const char* name;
     Vec3 extent;
+    bool flat;  // made of flat faces only: every corner has its triangle's own normal
   };
   const Case cases[] = {
-      {Primitive::Box, "box", {1, 1, 1}},       {Primitive::Sphere, "sphere", {1, 1, 1}},
-      {Primitive::Cylinder, "cylinder", {1, 2, 1}}, {Primitive::Capsule, "capsule", {1, 2, 1}},
-      {Primitive::Plane, "plane", {10, 0, 10}},
+      {Primitive::Box, "box", {1, 1, 1}, true},
+      {Primitive::Sphere, "sphere", {1, 1, 1}, false},
+      {Primitive::Cylinder, "cylinder", {1, 2, 1}, false},
+      {Primitive::Capsule, "capsule", {1, 2, 1}, false},
+      {Primitive::Plane, "plane", {10, 0, 10}, true},
   };
   for (const Case& c : cases) {
     const MeshData mesh = MakePrimitive(c.kind);
@@ -36,13 +39,19 @@
     EXPECT_NEAR(extent.z, c.extent.z, 1e-3f) << c.name;
     EXPECT_NEAR(glm::length(low + high), 0.0f, 1e-3f) << c.name << " is centred";
     int inward = 0;
+    int smoothed = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       const Vec3 a = mesh.positions[mesh.indices[i]];
       const Vec3 face = glm::cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
       const Vec3 normal = mesh.normals[mesh.indices[i]] + mesh.normals[mesh.indices[i + 1]] + mesh.normals[mesh.indices[i + 2]];
       if (glm::dot(face, normal) <= 0) ++inward;
+      if (!c.flat) continue;
+      for (std::size_t corner = i; corner < i + 3; ++corner) {
+        if (glm::dot(glm::normalize(face), mesh.normals[mesh.indices[corner]]) < 0.999f) ++smoothed;
+      }
     }
     EXPECT_EQ(inward, 0) << c.name;
+    EXPECT_EQ(smoothed, 0) << c.name << " has hard edges";
   }
 }
 
@@ -59,5 +68,31 @@
   EXPECT_LT(roof.normals[3].x, -0.5f);
 }
 
+TEST(MeshBuilderTest, SmoothNormalsWeighFacesByArea) {
+  // A floor reaching 4 along x and a wall reaching 3 up share an edge along z: the edge leans 3 : 4.
+  MeshData corner;
+  corner.positions = {{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 3, 0}};
+  corner.indices = {0, 1, 2, 0, 3, 1};
+  ComputeSmoothNormals(corner);
+  ASSERT_EQ(corner.normals.size(), 4u);
+  const Vec3 expected[] = {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0, 1, 0}, {1, 0, 0}};
+  for (std::size_t i = 0; i < corner.normals.size(); ++i) {
+    EXPECT_NEAR(glm::length(corner.normals[i] - expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+  }
+}
+
+TEST(MeshBuilderTest, FacesWithTheirOwnVerticesKeepAHardEdge) {
+  // The same floor and wall, each with its own copy of the edge.
+  MeshData corner;
+  corner.positions = {{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 0, 1}};
+  corner.indices = {0, 1, 2, 3, 4, 5};
+  ComputeSmoothNormals(corner);
+  ASSERT_EQ(corner.normals.size(), 6u);
+  for (std::size_t i = 0; i < corner.normals.size(); ++i) {
+    const Vec3 expected = i < 3 ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::length(corner.normals[i] - expected), 0.0f, 1e-5f) << "vertex " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tl::render
